The doctor's findings and advice can carry values such as the port's path. However, the JSON case and the printed-lines case compare only fixed texts, so a value lost or swapped there would go unnoticed. Add test coverage for values in both outputs.

The JSON assertions compare the servo check's text with "More than one servo answers." and its advice with "Connect just one servo to the bridge." Both are fixed sentences. The expectation for the printed lines has only "[none]", "[load]" and a shell command, so no value has to be filled in there either. A doctor::Result has a values field for the numbered places %1$@ and %2$@ in both its finding and its advice. If doctorJson left such a place unfilled, or doctorLines mixed up two numbers, these assertions would still pass.

For the JSON I run the real program against a healthy virtual servo and look at the node check, whose text should name the path that was examined. For a servo at /dev/pts/5, the new assertion requires "/dev/pts/5 exists.", while the existing assertions on the servo check's fixed sentences say nothing about a path. I also expect state "passed" and status 0, so that the text is known to belong to a good result. I convert both sides to std::string, which keeps the comparison simple and makes a failure easy to read.

For the printed lines a unit test is the better place, because KeyTable accepts given texts and I can choose where the values go. I give the finding "%1$@ needs %2$@." and the advice "Load %2$@ for %1$@.", with the values ttyX and x. The result has to be "ttyX needs x." followed by "Load x for ttyX." on the indented line below. The reversed order in the advice matters: code that handed out values in order of appearance would give "Load ttyX for x." and fail. With both texts in the first order, that mistake would go unnoticed.

I leave the command out of this result, so the expected output ends after the advice and also shows that an empty command prints no "$" line. The existing expectation with "$ sudo modprobe x" stays as it is and still covers the case with a command. The program itself needs no change, since these cases state what the result's fields already promise.

@@ -74,6 +74,17 @@
   EXPECT_EQ(servo[QStringLiteral("finding")], QStringLiteral("doctor_servo_several"));
   EXPECT_EQ(servo[QStringLiteral("text")], QStringLiteral("More than one servo answers."));
   EXPECT_EQ(servo[QStringLiteral("advice")], QStringLiteral("Connect just one servo to the bridge."));
+}
+
+TEST(Doctor, TellsScriptsWhichPortItExamined) {
+  const ServoProgram servo{QStringList()};
+  const Program::Outcome outcome = examine(servo.path(), QStringLiteral("--json"));
+  EXPECT_EQ(outcome.status, 0);
+  // The text in the JSON has its value filled in: the path of the port.
+  const QJsonObject node = checkIn(outcome, "node");
+  EXPECT_EQ(node[QStringLiteral("state")], QStringLiteral("passed"));
+  EXPECT_EQ(node[QStringLiteral("text")].toString().toStdString(),
+            servo.path().toStdString() + " exists.");
 }
 
 TEST(Doctor, TellsASilentBridgeFromABadLine) {
@@ -195,5 +206,19 @@
                            "                        $ sudo modprobe x\n"));
 }
 
+TEST(DoctorLines, HaveTheValuesInBothTexts) {
+  // The advice names the values in reverse, so each place must get the value of its number.
+  const KeyTable table({{QStringLiteral("missing"), QStringLiteral("%1$@ needs %2$@.")},
+                        {QStringLiteral("load"), QStringLiteral("Load %2$@ for %1$@.")}});
+  EXPECT_EQ(cli::doctorLines({CheckId::Driver,
+                              State::Failed,
+                              QStringLiteral("missing"),
+                              {QStringLiteral("ttyX"), QStringLiteral("x")},
+                              QStringLiteral("load")},
+                             table),
+            QStringLiteral("FAILED   driver         ttyX needs x.\n"
+                           "                        Load x for ttyX.\n"));
+}
+
 }  // namespace
 }  // namespace tavril
